The device-change test sends the engine USB events of one shape, with the subsystem and device type of a whole USB device. When a phone is plugged in, udev also reports its interfaces, driver binding and perhaps a disk. DeviceChangeCode promises no code for those, but the test does not show that the engine honours this. Please have the test send such events ahead of each real plug and unplug, and check that they add no line to the device-change log and leave the pending-attempts counter untouched. It should also confirm that the engine's watcher really received them.

The stand-in source FakeUsb reads a datagram that holds nothing but an action word, and next() fills in the rest itself: SUBSYSTEM is always "usb" and DEVTYPE is always "usb_device". Whatever the test sends therefore arrives as an event about a whole USB device. The test can vary the action, but it cannot say "this is an interface" or "this is a disk".

That matters because real udev traffic is mostly the other kind. Plugging in one device produces an event for the device, more for its interfaces, and bind events once drivers attach. DeviceWatch.h documents that DeviceChangeCode gives a code for a USB device added or removed, not for each of its interfaces, and nothing for any other event. If that filter broke, one plug would re-arm the connection attempts several times and fill the log with arrivals, and this test would still pass.

The gap lies in the stand-in's datagram format, so that is where I start. I let a datagram carry the properties themselves, one KEY=value line each, and next() splits every line at its first equals sign. A small UdevEvent struct holds the three values that matter here, and sendEvent turns it into text. The alternative is to keep the action word and encode the device type with some special prefix, but that hides the properties behind a private code, whereas KEY=value reads like the udev properties it stands for.

Take the datagram "add" under the present lines: next() returns ACTION add, SUBSYSTEM usb and DEVTYPE usb_device, and no datagram can make it return usb_interface. Under the new lines, the text "ACTION=add\nSUBSYSTEM=usb\nDEVTYPE=usb_interface\n" comes back as exactly those three pairs, which is an event the watcher has to pass over. A real plug is sent as the same text with usb_device at the end and gives the same properties as today.

The receive buffer has to grow with the format. It is 16 bytes now, of which 15 can be filled, and that is enough for an action word only. The longest text the test sends is the removal of an interface, at 50 bytes. A buffer of 128 bytes leaves ample room and keeps the terminating zero that the string stream relies on. A line without an equals sign makes next() return an empty optional, which is what the interface asks for when the data is not a whole event.

I choose seven events to be passed over: add, bind and remove for an interface, bind and unbind for the device itself, and add and remove for a disk of the block subsystem. The bind and unbind events on usb_device check that the action counts, not just the device type. The add and remove events for the interface check the device type under the very actions that do count for a device. The disk events differ in both subsystem and type. Each of them falls under the documented "nothing for any other event", so the expectations rest on the header's stated contract.

The harder question is how to prove that nothing happens. Sending an ignored event and then sleeping for a while would be slow, and on a loaded machine it could pass before a wrong message has arrived. Instead I send the seven events through the same socket directly ahead of the real plug or unplug. The watcher reads its source on one thread, so it has dealt with all seven before it gets to the real one, and the existing waits for the counter then serve as the barrier.

The log gives the verdict. The expected line for a removal ends in "2147483647 --> 2", so it requires that the counter still stands at "none pending" when the real event arrives. If an interface event slipped through, it would either write a line of its own or lower the counter first, so the lines read back would no longer match the table. The closing check that std::getline finds no further line catches a surplus at the end, and I add a comment there saying what it now covers as well.

In the cases without a log file there are no lines to compare, so a wrongly handled event would not show up through the log. I still send the same events there, since one path through the loop is simpler than a condition, and those cases keep the checks they have. The proof itself comes from the case where the log is written.

A test that expects silence can also pass for the wrong reason. If the stand-in misread a datagram and returned an empty optional, the engine would never see the event and the log would look perfect. So FakeUsb counts each whole event it hands over, and the test compares this count with the number it sent. For each change with a usbAction that makes eight events: seven to pass over and the real one.

That count needs care with threads and lifetime. The watcher's thread increments it and the test's thread reads it, so it is a std::atomic<int>. I declare it before the EngineProcess, which makes it outlive the process object and the source that object holds. The comparison comes after run.get(), and by then the last USB event has already moved the counter, which can only happen after next() has returned it. Each earlier event has been counted by then too, so the check does not race.

Only changes sent over USB get the extra events in front. A posted WM_DEVICECHANGE reaches the frame by another route, so events sent before it have no fixed order relative to it and would prove nothing at that point. Restricting them to the USB changes also keeps the number of datagrams waiting in the socket small, eight at most, because the waits after each real event require the watcher to have read everything before it. That is worth having, since a packet socket may limit how many unread messages it holds.

A few things follow from the change. The strlen call goes away, because the text is now a std::string with its own length, and the cstring include goes with it, while atomic comes in. The comment at the top of the file should mention the events that are passed over, and the comment on the stand-in should describe the new datagram. The test's name still fits, so I leave it as it is.

The test should therefore pin down three things: each real plug or unplug still produces its one line with the counter going from 2147483647 to 2, the events around it produce none, and all of them did reach the watcher. If sending one of the extra events fails, the message names its action and device type, so that a broken socket is not mistaken for a broken filter.

@@ -1,7 +1,8 @@
 // The engine's log files: the logger's lines from a real engine run, a log
 // folder that cannot be made, and the device-change path from a USB event
 // (through a stand-in udev source) or a posted WM_DEVICECHANGE to the log
-// line and the re-armed connection attempts.
+// line and the re-armed connection attempts, past the other events that udev
+// reports around a plug or an unplug.
 #include "engine/EngineLog.h"
 #include "TestFiles.h"
 #include "WaitUntil.h"
@@ -15,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -54,24 +55,64 @@
     std::ofstream(EngineLogFolder()) << "not a folder";
 }
 
-// A udev monitor stand-in: each datagram is one USB device event.
+// The properties of a udev event that tell what it stands for.
+struct UdevEvent
+{
+    const char* action;
+    const char* subsystem;
+    const char* devType;
+};
+
+// What udev reports besides the device itself when one is plugged in or
+// out: its interfaces, its driver, a disk on it. None is a device change.
+constexpr UdevEvent kPassedOver[] = {
+    {"add", "usb", "usb_interface"},
+    {"bind", "usb", "usb_interface"},
+    {"bind", "usb", "usb_device"},
+    {"add", "block", "disk"},
+    {"unbind", "usb", "usb_device"},
+    {"remove", "usb", "usb_interface"},
+    {"remove", "block", "disk"},
+};
+
+// Sends an event as one datagram, a KEY=value line for each property.
+bool sendEvent(const compat::net::Socket& to, const UdevEvent& event)
+{
+    const std::string text = std::string("ACTION=") + event.action + "\nSUBSYSTEM=" + event.subsystem
+        + "\nDEVTYPE=" + event.devType + "\n";
+    return compat::net::sendPacket(to, text.data(), text.size());
+}
+
+// A udev monitor stand-in: each datagram is one event, as sendEvent writes
+// it. Counts the whole events it hands over.
 class FakeUsb : public compat::net::DeviceEventSource
 {
 public:
-    explicit FakeUsb(compat::net::Socket events)
+    FakeUsb(compat::net::Socket events, std::atomic<int>& handedOver)
         : m_events(std::move(events))
+        , m_handedOver(handedOver)
     { }
     int fd() const override { return m_events.fd(); }
     std::optional<compat::net::DeviceProperties> next() override
     {
-        char action[16] = {};
-        if (compat::net::receiveSome(m_events, action, sizeof action - 1, 0) <= 0)
+        char text[128] = {};
+        if (compat::net::receiveSome(m_events, text, sizeof text - 1, 0) <= 0)
             return std::nullopt;
-        return compat::net::DeviceProperties{{"ACTION", action}, {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}};
+        compat::net::DeviceProperties properties;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                return std::nullopt;
+            properties.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        }
+        ++m_handedOver;
+        return properties;
     }
 
 private:
     compat::net::Socket m_events;
+    std::atomic<int>& m_handedOver;
 };
 
 } // namespace
@@ -142,8 +183,11 @@
         auto near = std::make_shared<compat::net::Socket>();
         compat::net::Socket far;
         ASSERT_TRUE(compat::net::socketPair(compat::net::PairKind::Packets, *near, far));
+        // Written on the watcher's thread; outlives the process object.
+        std::atomic<int> handedOver{0};
         EngineProcess process;
-        process.SetDeviceSource([near] { return std::make_unique<FakeUsb>(std::move(*near)); });
+        process.SetDeviceSource(
+            [near, &handedOver] { return std::make_unique<FakeUsb>(std::move(*near), handedOver); });
         auto run = std::async(std::launch::async, [&process] { return process.Run({"not-a-start-string"}); });
         ASSERT_TRUE(waitForLog([] { return g_pMainFrame != nullptr && g_nPlugInTestCounter == 0x7FFFFFFF; }));
         EXPECT_EQ(reg.GetProfileIntW(u"ENGINE", u"DeviceChangeLog", -1), c.logFlag ? 1 : 0);
@@ -164,12 +208,20 @@
             {"remove", 0, "\"DBT_DEVICEREMOVECOMPLETE\" g_nPlugInTestCounter: 2147483647 --> 2"},
         };
         const std::size_t count = c.logged ? std::size(changes) : 1;
+        int sent = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const Change& change = changes[i];
             g_nPlugInTestCounter = 0x7FFFFFFF;
             if (change.usbAction) {
-                const auto n = std::strlen(change.usbAction);
-                ASSERT_TRUE(compat::net::sendPacket(far, change.usbAction, n));
+                // The watcher reads these first, so by the time the change
+                // itself is seen, any of them taken for one has left a line
+                // in the log or moved the counter.
+                for (const UdevEvent& other : kPassedOver) {
+                    ASSERT_TRUE(sendEvent(far, other)) << other.action << " " << other.devType;
+                    ++sent;
+                }
+                ASSERT_TRUE(sendEvent(far, UdevEvent{change.usbAction, "usb", "usb_device"}));
+                ++sent;
             } else {
                 PostMessage(g_pMainFrame, WM_DEVICECHANGE, change.posted, 0);
             }
@@ -180,6 +232,8 @@
         g_bTerminateThread = 1;
         ASSERT_EQ(run.wait_for(kLogDeadline), std::future_status::ready);
         EXPECT_EQ(run.get(), 0);
+        // The events passed over did reach the watcher, as whole ones.
+        EXPECT_EQ(handedOver.load(), sent);
         far.close();
 
         EXPECT_EQ(fs::exists(DeviceChangeLogFile()), c.logged);
@@ -193,6 +247,7 @@
             ASSERT_TRUE(std::getline(lines, line)) << log;
             EXPECT_NE(line.find(std::string(" - OnDeviceChange() ") + change.line), std::string::npos) << line;
         }
+        // One line for each change and none for the events passed over.
         EXPECT_FALSE(std::getline(lines, line)) << log;
     }
 }
